The number-system fuzz target only ever treats its input as typed text, so the functions that turn a number into a Roman numeral or into base 2, 3, 8 or 16 are judged only on values a reader has just accepted. Please let the fuzzer also start from a 32-bit number, including zero, negative numbers and numbers above 3999. The written text and the reported error should be checked against the documented rules, not just by reading the text back. Inputs whose first byte is 0 to 5 must keep their present meaning.

The target takes `bytes[0] % 6` as its choice and turns all remaining bytes into a `QString`. Whichever of the six choices comes up, the input therefore begins as typed text. The opening comment states the resulting guarantee: what a reader accepts is written back by its writer and read again to the same value. The writers are checked only as the second half of that trip.

This leaves two gaps. First, a digit text in base 2, 3, 8 or 16 has no sign, so a negative number does not come out of the base readers, and the `NotAnInteger` answer of `DezimalZuSystem` is not checked on that route. The same holds for the `TooLarge` answer of `DezimalZuRoemisch`, because a value above 3999 has no numeral to write back. Second, a round trip is a weak judge of a numeral. The Roman reader is documented to let some unusual sequences pass, such as I twice before X, so a writer that produced such a numeral could still read back to the right value.

I want a seventh choice that begins with a number instead of a text. Changing the divisor to 7 gives choice 6 to the writers. First bytes 0 to 5 yield the same choice under both divisors, so inputs that start with them keep their meaning. Other first bytes can move: 7 selects choice 1 today and choice 0 afterwards. An existing corpus with such bytes remains valid input but may exercise a different branch, which I accept for a fuzz target.

The number comes from up to four bytes after the first, lowest byte first, with missing bytes counting as zero. I prefer this to parsing decimal text with `readInteger`, because then most mutations would be rejected before they reached a writer. It also means that short inputs give small numbers, and an input of one byte gives 0. Any bytes beyond the fourth do not affect the number.

A full 32-bit number rarely falls between 0 and 3999, so the Roman writer would mostly answer with an error if it saw only that value. I therefore run it a second time on `value & 0xfff`. That mask gives 0 to 4095, which covers the whole range of Roman numerals and still crosses the limit. The unmasked value stays in use as well, since only it can be negative or very large.

For the expected Roman text I can rely on `kRomanDigits`, which is declared with one table per decimal place and with entry d - 1 for the digit d, while digit 0 writes nothing. Joining the entries from thousands down to units gives exactly one correct numeral for each value up to 3999, and the empty text for 0. I read the numeral back only for values above 0, because the declarations do not say how the reader treats an empty numeral, and I do not want to pin down a guess.

For the bases, `QString::number` accepts a base from 2 to 36 and is independent of the code under test. Its upper-cased result is a stricter yardstick than checking the alphabet and the leading zero separately, because it fixes every digit and gives "0" for zero. I also check that the text fits `kMaxSystemFieldLength`, which is 32. The largest value, 2147483647, needs 31 binary digits, so that bound holds. Finally the text has to read back to the same value without an error.

Take the input bytes 06 A0 0F. Today 6 % 6 is 0, so the Roman reader gets the last two bytes as text. With the seventh choice, 6 % 7 is 6 and the number is 4000. The Roman writer must then answer `TooLarge`, and base 16 must give "FA0". With 06 FF FF FF FF the number is -1, so the Roman writer and all four bases must answer `NotAnInteger`, while the masked value 4095 must give `TooLarge`.

The calculator's checks stay as they are; their branch only needs an explicit condition, since it is no longer the last one. I leave `convertFields` out of the new choice, because its declaration does not settle exactly what both fields show after each conversion. Useful seeds are the numbers 0, 3999, 4000, 2147483647 and -1, each behind a first byte of 6. The opening comment also has to mention the writers, as it currently says that the rest of the input is always typed text.

@@ -1,5 +1,6 @@
-// libFuzzer target for the number-system readers. The first byte picks the reader
-// (Roman numerals, bases 2, 3, 8, 16, the decimal field); the rest is the typed text.
+// libFuzzer target for the number-system readers and writers. The first byte picks a reader
+// (Roman numerals, bases 2, 3, 8, 16, the decimal field) and the rest is the typed text;
+// the seventh choice runs the writers on a number taken from the next four bytes.
 // Besides not crashing: what a reader accepts is written back by its writer and read
 // again to the same value, the field text comes back upper-cased and otherwise
 // unchanged, and the calculator step never leaves both fields filled.
@@ -20,13 +21,60 @@
 
 const int kBases[] = {2, 3, 8, 16};
 
+// The number behind the first byte, lowest byte first. Missing bytes count as zero, so
+// short inputs give small numbers.
+qint32 numberFrom(const std::uint8_t* bytes, std::size_t size)
+{
+    quint32 bits = 0;
+    for (std::size_t i = 0; i < 4 && i + 1 < size; ++i)
+        bits |= quint32(bytes[i + 1]) << (8 * i);
+    return qint32(bits);
+}
+
+void checkRomanWriter(qint32 value)
+{
+    const TextResult r = DezimalZuRoemisch(value);
+    if (value < 0 || value > 3999) {
+        check(r.error == (value < 0 ? ConvError::NotAnInteger : ConvError::TooLarge));
+        return;
+    }
+    check(r.error == ConvError::None);
+    // One table digit per decimal place, thousands first; 0 is the empty numeral.
+    QString expected;
+    for (int place = 3, unit = 1000; place >= 0; --place, unit /= 10) {
+        const int digit = value / unit % 10;
+        if (digit > 0)
+            expected += QLatin1String(kRomanDigits[place][digit - 1]);
+    }
+    check(r.text == expected);
+    if (value > 0) {
+        const ValueResult again = RoemischZuDezimal(r.text);
+        check(again.error == ConvError::None && again.value == value);
+    }
+}
+
+void checkBaseWriter(qint32 value, int base)
+{
+    const TextResult r = DezimalZuSystem(value, base);
+    if (value < 0) {
+        check(r.error == ConvError::NotAnInteger);
+        return;
+    }
+    check(r.error == ConvError::None);
+    // Qt's own conversion is the yardstick; the text also has to fit the numeral field.
+    check(r.text == QString::number(value, base).toUpper());
+    check(r.text.size() <= kMaxSystemFieldLength);
+    const ValueResult again = SystemZuDezimal(r.text, base);
+    check(again.error == ConvError::None && again.value == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const int pick = bytes[0] % 6;
+    const int pick = bytes[0] % 7;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes + 1), qsizetype(size - 1));
 
     if (pick == 0) {
@@ -56,7 +104,7 @@
             const ValueResult again = SystemZuDezimal(back.text, base);
             check(again.error == ConvError::None && again.value == r.value);
         }
-    } else {
+    } else if (pick == 5) {
         const std::optional<qint32> v = readInteger(text);
         if (v) {
             const std::optional<qint32> again = readInteger(QString::number(*v));
@@ -69,6 +117,12 @@
             const CalcOutcome back = convertFields(s, QString(), text);
             check(back.notice.size() < 200 && back.error.size() < 200);
         }
+    } else {
+        const qint32 value = numberFrom(bytes, size);
+        checkRomanWriter(value);
+        checkRomanWriter(value & 0xfff); // 0 to 4095, on both sides of the limit 3999
+        for (int base : kBases)
+            checkBaseWriter(value, base);
     }
     return 0;
 }
